A giant's notice in the enemy strip looks the same at every distance: the number counts down beside a still icon until the notice vanishes 13 units ahead of the robot. A player watching the track gets no cue that the giant is about to arrive. While the notice is up, its giant icon should blink once the gap is under 40 units, and faster under 24. A giant killed in that stretch through the die flag, the shield or spent hit points should leave the icon visible. The distance text and the 13-unit limit stay as they are.

When a giant claims a notice in onEnable, it turns the GiantIcon child on and the SwordIcon child off. From then on, the end of Moving does one of two things: it removes the notice once z is below playerZ + 13, or it refreshes the Distance label. The icon is not touched again there, so a giant 200 units away and one 14 units away differ only by a small number. That number is hard to read while steering, and the notice then simply disappears.

The icon is the right thing to animate. The label is the wrong place for a warning, because its text comes from the shared distance formatting, which the flying sword also uses and which the tests compare exactly. An exclamation mark or any other suffix would break that agreement. Switching a child on and off needs nothing beyond setActive, which the icon already goes through when the notice is claimed.

A blink normally needs a timer, and a timer would have to live in the giant as a new field. I can avoid that by deriving the blink from the gap itself. The stretch from 40 units down to 13 is cut into steps, and the icon is on in even steps and off in odd ones. This needs no state, nothing to reset on the next enable, and no care about pauses: if the gap stands still, so does the icon. It also makes the result exact for any position, which is convenient for a test.

For the rhythm I use steps of 4 units from 40 down to 24, and steps of 2 units below 24. The first range holds exactly four steps, so the second begins on an even count with the icon on, and the change of pace causes no odd jump. With the robot's default speed of 7 and a giant walking at 2 to 3, the gap closes by 9 to 10 units a second. A 2-unit step then lasts about a fifth of a second, which is quick but still readable. The warning as a whole lasts a little under three seconds.

Take a gap of 34 units. Today the label reads 1.7m and the icon is on, exactly as at 100 units. With the new rule the distance covered since 40 is 6, and 6 / 4 truncates to step 1, so the icon is off while the label still reads 1.7m. At a gap of 20 the label reads 1.0m. The slow part contributes four steps and the fast part 4 / 2 = 2, which makes step 6, so the icon is on. At 22 the sum is 5 and it is off.

The edges follow from the comparisons. At 40 units or more the function returns true at once, so a distant giant keeps the steady icon it has today. At exactly 24 the slow part gives 4 and the fast part 0, so the icon is on. Below 13 the notice is removed before the blink is considered. At exactly 13 the existing strict comparison keeps the notice, and the icon takes step 9, which is off, just before the notice goes.

Death needs more care than the blink. If Died runs while the icon is off, nothing turns it on again, and the notice may outlive the giant, because Died does not remove it and the strip takes its notices down on its own five-second clock. The player would then see a distance with no icon beside it. So Died turns the icon on right after setting dead_, before it looks at the hit points, and that covers both the die flag and the shield.

That alone is not enough for the shield. Its contact arrives through a trigger, and worldDestroy only takes the giant away at the end of the frame, so Moving can probably still run once after Died in the same frame. With die still false it would reach the blink and might switch the icon off again. Moving therefore treats dead_ as a reason to keep the icon steady.

Hit points are the third way to die, and there the hit-point component does the killing, at its next frame after the lethal hit. If the giant's own update comes first in that frame, it could hide the icon just before the giant goes. The component's counter, Died and gone() are public, so I check them: once the counter is at zero or below, or either death mark is set, the icon stays on. I am inferring that an exhausted counter means certain death, which its role as hit points makes probable. The lookup costs one getComponent per frame, and only while the giant is still at least 13 units ahead.

The notice may also have expired already, or the strip may never have supplied one. The small helper that sets the icon accepts a null notice and a missing child, in line with how childText treats them. It also calls setActive only when the flag differs, so a steady icon costs a compare per frame. A notice that is reused after ending in an off step is no problem, because onEnable turns the icon on when it claims one. I note that beside the call, since the line now matters for a second reason.

I give the 13 a name next to the new limits, because the blink range is defined by where the notice ends. The comparison itself keeps its form and value, so removal happens at the same positions as before. Two comments also need work: the one on the die branch says a dying giant no longer updates its notice, which stops being strictly true once Died restores the icon, and the opening description should mention the blink.

A test should place a giant with a notice at 100, 34, 20 and 12 units, run one update with negligible movement, and expect on, off, on and removed. It should check at 34 that the label still equals noticeDistance of the gap. Two further cases matter: a giant at 34 whose die flag is set, and one at 34 whose hit-point counter is zero. Both should leave the icon active.

@@ -2,9 +2,12 @@
  * Walks the giant towards lower z and keeps its notice showing the gap to the robot. Each enable
  * resets its life flags, draws a new speed and claims a notice from the strip. It leaves by
  * falling, by being passed, or through Died, which is reached from the die flag or the shield and
- * pays the reward once.
+ * pays the reward once. While the giant is close, the icon in its notice blinks, faster as the gap
+ * shrinks; a giant that dies meanwhile leaves the icon on.
  */
 #include "game/world/EnemyGiant.hpp"
+
+#include <algorithm>
 
 #include "game/common/SceneRefs.hpp"
 #include "game/common/ShortText.hpp"
@@ -32,6 +35,41 @@
 }
 std::string noticeDistance(float gap) { return std::string(noticeDistanceText(gap).view()); }
 
+namespace {
+
+// Gaps to the robot, in world units: where the icon starts to blink, where it blinks faster, and
+// where the notice ends.
+constexpr float kWarnGap = 40;
+constexpr float kHurryGap = 24;
+constexpr float kNoticeEndGap = 13;
+// How much of the gap closes between two changes of the icon, before and after kHurryGap.
+constexpr float kSlowStep = 4;
+constexpr float kFastStep = 2;
+
+// Whether the icon is on at this gap. The blink follows the gap and not a clock, so it needs no
+// state of its own and stands still whenever the run does. Even steps are on, odd ones off.
+bool warningIconShown(float gap) {
+    if (gap >= kWarnGap) return true;
+    const float slow = kWarnGap - std::max(gap, kHurryGap);
+    const float fast = std::max(kHurryGap - gap, 0.0f);
+    const int step = int(slow / kSlowStep) + int(fast / kFastStep);
+    return step % 2 == 0;
+}
+
+// Called every frame, so the icon is touched only when it changes.
+void setGiantIcon(const kv::GameObject* notice, bool shown) {
+    kv::GameObject* icon = notice ? notice->child(size_t(EnemyNoticeSlot::GiantIcon)) : nullptr;
+    if (icon && icon->activeSelf() != shown) icon->setActive(shown);
+}
+
+// Hit points that are used up kill the giant at their own next update, which may come after the
+// giant's in the same frame.
+bool isBeaten(const EnemyHitPoints* points) {
+    return points && (points->gone() || points->Died || points->counter <= 0);
+}
+
+}  // namespace
+
 void EnemyGiant::onEnable() {
     if (!player) player = kv::findWithTag(tags::Player);
     if (auto* p = player.get(); p && !_player) _player = p->getComponent<PlayerMotor>();
@@ -54,6 +92,7 @@
         strip->CloneUiInformation();
         if (!strip->listNotif.empty() && strip->listNotif.front()) {
             getNotifObj = strip->listNotif.front();
+            // A reused notice may have ended its last warning with the icon off.
             show(getNotifObj->child(size_t(EnemyNoticeSlot::GiantIcon)), true);
             show(getNotifObj->child(size_t(EnemyNoticeSlot::SwordIcon)), false);
         }
@@ -63,8 +102,8 @@
 void EnemyGiant::update() { Moving(); }
 
 void EnemyGiant::Moving() {
-    // A dying giant no longer moves or updates its notice. Died may be called on every frame here
-    // and relies on its own guard.
+    // A dying giant no longer moves or counts its notice down; Died only turns the icon back on.
+    // Died may be called on every frame here and relies on its own guard.
     if (die) {
         Died();
         return;
@@ -89,11 +128,17 @@
         worldDestroy(gameObject());
         return;
     }
+    auto* notice = getNotifObj.get();
     // The notice ends 13 units ahead of the robot, the same limit the flying sword uses.
-    if (z < playerZ + 13)
-        removeNotice(getNotifObj.get());
-    else
-        showText(childText(getNotifObj.get(), size_t(EnemyNoticeSlot::Distance)), giantPosText);
+    if (z < playerZ + kNoticeEndGap) {
+        removeNotice(notice);
+        return;
+    }
+    showText(childText(notice, size_t(EnemyNoticeSlot::Distance)), giantPosText);
+    // The notice can outlive the giant, so a giant that is dead or about to die keeps the icon on.
+    // The shield kills between updates, and this one may still run before the giant is removed.
+    const bool dying = dead_ || isBeaten(gameObject().getComponent<EnemyHitPoints>());
+    setGiantIcon(notice, dying || warningIconShown(z - playerZ));
 }
 
 // Projectiles hitting the giant are spent here; its hit points are counted by BigEnemyPoint.
@@ -109,6 +154,8 @@
     // Set before the hit points are consulted, so every later call stops at the check above. If
     // they are already gone, this method adds no effect, coins or removal of its own.
     dead_ = true;
+    // The warning may have the icon off at this moment, and it does not blink again after this.
+    setGiantIcon(getNotifObj.get(), true);
     // The shield meets the hit points too: the giant dies once, by whichever came first.
     if (auto* points = gameObject().getComponent<EnemyHitPoints>(); points && points->gone()) return;
     const glm::vec3 at = transform().position();
